The decode helper in the decoder tests silently drops the end of any step that exceeds the decoder's free room, and its byte total still balances. Such a step should be decoded completely, and untaken bytes should fail the test, so that lost input cannot go unnoticed.

The helper calls `feed` once per step and adds the return value to `fed`. `feed` takes at most the free room and returns how many bytes it took, so the rest of an oversized step is never offered again. The comment presents this as a virtue, because the total stays right when the buffer is full. In practice the total compares the decoder only with what it accepted, so a shortened step looks like a complete one.

The cause is that the helper ignores the difference between bytes offered and bytes accepted. Only expecting `feed` to take everything would expose the loss, but long reads would still be impossible to test. I prefer to keep an `offset` into the step and call `feed` again after each event, since an event frees the room its bytes held. This fits the existing drain loop without a second loop around it. An expectation that `offset` reaches `size` then covers the case where the decoder stops before it has taken the whole step.

The escape delay needs care. `timed_out` describes the moment after all of the step's bytes, so it must not settle a sequence whose remaining bytes are still outside the buffer. I therefore pass it as true only when `offset == size`. For a step that fits, that holds from the first call, so two Esc bytes in one timed-out step are still both settled. An empty step also works: `size` and `offset` are both 0, and the flag passes through unchanged.

The test should put an escape sequence across the capacity limit. With `CAPACITY` at 512, 510 letters followed by `"\033[Aq"` make 514 bytes. At present `feed` takes 512, the buffer ends in an unfinished `"\033["` that the expired delay settles, and `A` and `q` vanish while `fed` is 512. With refilling, the first two letter events make room for `A` and `q`, so the result is 510 `x` keys, `Up` and `q`, and `fed` is 514. Setting `timed_out` in this test also checks that the delay does not cut the sequence at the limit.

@@ -81,18 +81,21 @@
   std::vector<std::string> events;
   int fed = 0, used = 0;
   for (const Step& step : steps) {
-    // Adds what feed accepted, not what was offered, so the total below stays right even if the
-    // buffer is full.
-    fed += decoder.feed(step.bytes.data(), static_cast<int>(step.bytes.size()));
+    const int size = static_cast<int>(step.bytes.size());
+    int offset = decoder.feed(step.bytes.data(), size);
     InputEvent event;
-    // The timed_out flag holds for the whole drain of a step, so two Esc bytes in one timed-out
-    // step both come out as keys.
-    while (decoder.next(step.timed_out, &event)) {
+    // The timed_out flag holds from the moment the whole step is in the buffer, so two Esc bytes in
+    // one timed-out step both come out as keys.
+    while (decoder.next(step.timed_out && offset == size, &event)) {
       // An event without bytes would mean no progress, and this loop might not end.
       EXPECT_GT(event.length, 0);
       used += event.length;
       events.push_back(describe(event));
+      // Bytes that did not fit go in as the events free room.
+      offset += decoder.feed(step.bytes.data() + offset, size - offset);
     }
+    EXPECT_EQ(offset, size);
+    fed += offset;
   }
   // Bytes still waiting count as buffered: a lone Esc before its delay gives no event, 0 used, 1
   // buffered and 1 fed.
@@ -487,6 +490,16 @@
   }
 }
 
+// The buffer is full after the [ of the last sequence; the expired delay must not settle it there,
+// since the rest of the same read is still to come.
+TEST(InputDecoder, ReadLargerThanTheBuffer) {
+  const std::string letters(InputDecoder::CAPACITY - 2, 'x');
+  Events expected(letters.size(), key('x'));
+  expected.push_back(key(Up));
+  expected.push_back(key('q'));
+  EXPECT_EQ(decode({{letters + "\033[Aq", true}}), expected);
+}
+
 TEST(InputDecoder, RoomIsLimitedAndReportedNotOverrun) {
   InputDecoder decoder;
   std::string many(InputDecoder::CAPACITY + 10, 'x');
